Angles outside one full turn are mishandled when an effect description is translated for SDL. A periodic phase of 45000 (450 degrees) ends up at 35999 instead of a quarter turn, and a phase of -9000 ends up at 0 instead of 27000, so the wave starts at the wrong point. Polar and spherical direction angles go to SDL as they are, even when they are negative or larger than a turn. Phases and direction angles should reach SDL as the equivalent angle in 0..35999. Angles already in that range and cartesian directions must stay as they are.

The phase of a periodic effect comes from `values[2]` in hundredths of a degree, and the present line puts it through `std::clamp(values[2], 0, 35999)`. Clamping is right for a level, where anything past the maximum means "as strong as possible". It is wrong for an angle, because an angle has no maximum. One step past 35999 is 0 again, not a harder 35999.

With a phase of 45000, the clamp gives 35999, which is practically no shift at all. The description asks for 450 degrees, which is the same as 90 degrees, so SDL should receive 9000. With -9000, the clamp gives 0, although a quarter turn backwards is 27000. In both cases the wave starts about a quarter of a period away from where it should. The error depends on the input: 54000 also becomes 35999 but should be 18000, so that wave starts on the opposite half of its cycle.

The comment above that line says outright that values are clamped and not wrapped, with 36000 becoming 35999. For that one value the error is a hundredth of a degree, which is probably why the rule looks harmless. I see no reason in the code to prefer the clamp. The only real constraint is that `periodic.phase` is a `Uint16`, so a raw cast of a large or negative value would be wrong too. Reducing the angle to one turn satisfies that constraint, because 35999 fits easily in 16 bits.

The direction code has the same gap in another form. For polar effects `effect.directions[0]` is copied straight into `direction.dir[0]`, and for spherical effects up to two values are copied the same way. Nothing is lost there, since the fields are signed and wide enough, but a direction of -9000 leaves as -9000 and it is up to each SDL backend to make sense of it. SDL describes polar directions with values from 0 for north through 27000 for west. I would rather hand it an angle in that form than depend on how a particular backend or driver reduces it.

So I want one small helper, `Angle`, that returns the equivalent angle in 0..35999, and I want the phase and both angular coordinate systems to use it. The C++ remainder keeps the sign of the dividend, so `value % 36000` alone gives -9000 for -9000. Adding one turn when the remainder is negative gives 27000. Adding the turn before taking the remainder would be shorter, but it fails for values below -36000 and can overflow near the top of the `int32_t` range. With the remainder taken first, neither problem arises, even for the smallest `int32_t`.

I considered refusing descriptions whose angles are out of range, since conversion can already report failure. That would silence an effect whose meaning is perfectly clear, and the effect file format only says that polar directions and phases are in hundredths of a degree. Wrapping keeps the effect and gives it the angle it names.

Cartesian directions must not go through the helper. Their values are components of a vector, and a component of -1 means pushing the other way along that axis. Wrapped as an angle it would become 35999 and reverse the force. The comment above `Direction` currently says that direction values pass through unscaled, so it has to distinguish angles from components. The overview at the top also speaks of clamping directions, which does not describe an angle that is wrapped, so I correct that sentence as well.

For spherical directions both values are angles, and a full turn added to either leaves the resulting direction the same. An elevation of -4500 therefore becomes 31500 and still points to the same place. The loop bound of two values stays, so a description with one value still fills one field and a longer one is still cut at two.

Callers see a difference only for angles outside 0..35999. Within that range the remainder returns the input, so 0, 9000 and 35999 come out as they do now. The exact full turn changes from 35999 to 0, which is the intended value. Both `CreateEffect` and `UpdateEffect` convert through the same function according to the overview, so a newly created effect and a later update of it agree on the angle. The magnitude, offset and period handling around the phase line is not involved.

A test should pin the phase at 35999, 36000, 45000 and -9000, expecting 35999, 0, 9000 and 27000. One value below a full negative turn, such as -45000, should also give 27000, because that is where a careless reduction goes wrong. For directions, a polar -9000 should arrive as 27000 and a spherical pair should have both values reduced. A cartesian direction with a negative component should come out unchanged, which guards against the helper being applied to vectors later.

@@ -1,9 +1,9 @@
 /*
  * Translates effect descriptions into SDL haptic effects and plays them on one haptic device.
  * ToSDLHapticEffect picks the SDL structure for the kind and fills it through small helpers that
- * scale and clamp levels, amounts, times and directions. CreateEffect and UpdateEffect both
- * convert through it before they touch the device. The handle from CreateEffect is what the
- * update, run, stop and destroy calls take.
+ * scale and clamp levels, amounts and times, and wrap angles into one turn. CreateEffect and
+ * UpdateEffect both convert through it before they touch the device. The handle from CreateEffect
+ * is what the update, run, stop and destroy calls take.
  */
 #include "engine/platform/SDLHaptics.h"
 
@@ -34,6 +34,19 @@
     // With limit 65535, 5000 gives 32767.5, stored as 32767. The limit must itself fit in 16 bits.
     const double scaled = static_cast<double>(value) * limit / 10000.0;
     return static_cast<Uint16>(std::clamp(scaled, 0.0, limit));
+}
+
+// One full turn in hundredths of a degree, the unit of angles in effect descriptions and in SDL.
+constexpr int32_t FullTurn = 36000;
+
+// The equivalent angle within one turn, 0..35999.
+int32_t Angle(int32_t value)
+{
+    // Wrapped, not clamped: an angle has no maximum, so 45000 gives 9000 and 36000 gives 0. The
+    // remainder keeps the sign of the value, so a negative one is moved up by a turn: -9000 gives
+    // 27000. Taking the remainder first also keeps the addition from overflowing.
+    const int32_t angle = value % FullTurn;
+    return angle < 0 ? angle + FullTurn : angle;
 }
 
 Uint32 Milliseconds(uint32_t microseconds)
@@ -54,8 +67,9 @@
 }
 
 // The flags choose the coordinate system, polar before spherical, with cartesian when neither is
-// set. Direction values pass through unscaled, and components the effect doesn't give stay 0 from
-// the memset.
+// set. Polar and spherical values are angles and are wrapped into one turn. Cartesian values are
+// the components of a vector, where the sign matters, and pass through unchanged. Values the
+// effect doesn't give stay 0 from the memset.
 SDL_HapticDirection Direction(const kxEffectDescription& effect)
 {
     SDL_HapticDirection direction;
@@ -65,13 +79,14 @@
     {
         direction.type = SDL_HAPTIC_POLAR;
         if (count > 0)
-            direction.dir[0] = effect.directions[0];
+            direction.dir[0] = Angle(effect.directions[0]);
     }
     else if (effect.flags & kxEffectFlags::Spherical)
     {
         direction.type = SDL_HAPTIC_SPHERICAL;
+        // A full turn added to either angle leaves the direction the same, so both may be wrapped.
         for (size_t i = 0; i < std::min<size_t>(count, 2); ++i)
-            direction.dir[i] = effect.directions[i];
+            direction.dir[i] = Angle(effect.directions[i]);
     }
     else
     {
@@ -172,9 +187,10 @@
         periodic.delay = ShortMilliseconds(effect.startDelay);
         periodic.magnitude = Level(values[0], gain);
         periodic.offset = Level(values[1], gain);
-        // SDL counts the phase in hundredths of a degree. Values outside one turn are clamped, not
-        // wrapped: 36000 becomes 35999.
-        periodic.phase = static_cast<Uint16>(std::clamp(values[2], 0, 35999));
+        // SDL counts the phase in hundredths of a degree, as the effect does. Values outside one
+        // turn are wrapped, so 45000 starts the wave a quarter turn in and -9000 three quarters.
+        // The wrapped angle always fits the 16 bits of the field.
+        periodic.phase = static_cast<Uint16>(Angle(values[2]));
         // Negative periods become 0 before the unsigned cast; otherwise -1 would turn into the
         // longest period.
         periodic.period = ShortMilliseconds(static_cast<uint32_t>(std::max(values[3], 0)));
